A popup inside a menu built from a table always looks available, even when every command in it is disabled. The user opens it and finds a list of greyed entries. The entry of such a popup should be greyed while none of its commands can be chosen, and should become available again as soon as one of them can. This has to hold for popups within popups, and for commands registered after the menu was built. Menus returned directly to the caller and submenus added by other code keep the state their owner gives them.

When a tracked menu is about to show, UpdateActions goes through its actions and takes the command id of each one. An entry that opens a popup has no command id, so CommandId answers 0 and the loop passes it over. The present comment says so, and adds that the popup is updated by its own tracking. That tracking runs only when the popup itself opens, which is after the user has already decided to open it.

BuildMenu adds a popup with a plain addMenu call and never touches the entry's enabled state, so the entry keeps the default, which is enabled. Apply, on the other hand, disables each command whose update handler says no, or that has no handler while its update leaves enabled unset. The two halves of the menu therefore disagree: the commands inside are greyed, while the entry leading to them invites a click.

Take a menu with one popup holding ids 101 and 102, neither with a handler or an update handler. Under the present lines both actions come out disabled, because enabled is unset and m_handlers has no entry for them, yet the popup's entry reports isEnabled() as true. Under the new lines the entry is disabled as soon as BuildMenu returns. If a handler for 102 is then registered, Reapply enables that action, and the entry becomes enabled in the same call.

The obvious small solution is to compute the entry's state in UpdateActions when the outer menu shows. That is not enough on its own. Commands also change state through Reapply and through the pass over m_actions, and neither of those knows which menus hold an action. An entry greyed at build time would stay grey after the view registers its handlers, until someone opened the outer menu again.

That staleness can do more harm than a wrong colour. Qt probably ignores the shortcut of an action whose only menu hangs under a disabled entry, so a stale grey entry could silence a command that is available again. If the entry follows its actions at once, it is disabled only while the actions themselves are disabled, and their shortcuts would not fire then anyway.

So I let each popup watch itself. Qt sends a widget an ActionAdded, ActionChanged or ActionRemoved event whenever its list of actions or one of those actions changes. A small QObject, PopupEntry, is installed as an event filter on the popup and recomputes the entry's state on these three events. It passes every event on, so the menu handles them as before.

Connecting to the changed signal of each action would also work for the actions present at build time. It would miss actions added to the popup later, and the comment in TrackMenu makes clear that later additions are expected. The event filter covers additions and removals with the same code, and it needs no bookkeeping in the registry, whose declaration stays as it is.

Nesting needs no extra code. An inner popup's entry is itself an action of the outer popup, so enabling or disabling it sends ActionChanged to the outer popup, whose own PopupEntry then recomputes. BuildMenu is recursive and finishes the inner popup first, so each PopupEntry starts with the right state for the level below it.

The events only carry state that has already been applied, so the outer menu's showing must also ask the commands inside its popups. UpdateActions on a list therefore descends into a popup built from a table and updates its actions. Suppose the popup holds only 101, whose update handler now answers Enable(false) after having answered true. Today, showing the outer menu leaves both 101 and the entry enabled. With the descent, 101 is queried, becomes disabled, and the entry follows before the menu is drawn.

The cost is that a popup's update handlers run once when the outer menu shows and again when the popup opens. I keep the second run, because time can pass between the two and the popup must be current when it appears. Update handlers are already run repeatedly by the idle timer, so they are probably cheap enough for this. A caller that counts update calls would notice the additional one.

The rule for availability needs care at its edges. Separators are ignored, because an enabled separator offers nothing to choose. An action without a command id counts by its own enabled state, since other code may have put it there and handles it itself. A popup with no entries besides separators stays enabled: it may be filled only when it opens, and a disabled entry would prevent it from ever opening.

Not every submenu should be governed by this. A tracked menu may contain a submenu from other code, whose owner sets the entry's state for its own reasons. PopupEntry therefore marks its entry with a property, and BuiltPopup answers a menu only for marked entries. The menu that BuildMenu returns to its caller is not marked either, so a menu that MainFrame builds and shows itself keeps its present state. Only popups nested in a table are affected.

Lifetime is simple, because PopupEntry is a child of the popup it watches and is destroyed with it. Within one pass over all actions an entry can be disabled and enabled again, if one command goes off before another comes on. The last event decides, so the state after the pass is correct, and I accept that intermediate step rather than delay the recomputation and leave the entry wrong for a moment after On returns.

A test should build a table with a popup of two commands without handlers and expect its entry to be disabled, then call On for one of them and expect it enabled. It should repeat this with a popup inside a popup, checking both entries. Another case should change what an update handler answers, emit aboutToShow on the outer menu alone, and check the popup's entry. Two more should pin that a foreign submenu in a tracked menu keeps its state, and that adding an enabled action to a greyed popup makes its entry available.

@@ -3,12 +3,74 @@
  * registered in any order. A triggered action goes through Execute, which queries the state before
  * it runs the handler. Menus about to show and the idle timer go through UpdateActions, which
  * passes what Query returns to Apply.
+ *
+ * The entry of a popup within a built menu has no command of its own. A PopupEntry watches the
+ * popup's actions and disables the entry while none of them can be chosen.
  */
 #include "applet/gui/CommandRegistry.h"
+
+#include <QEvent>
 
 namespace gui {
 namespace {
 const char kCommandIdProperty[] = "tarvoCommandId";
+// Set on the entry of a popup that BuildMenu nested in a menu. Submenus from elsewhere lack it and
+// keep the state their owner gives them.
+const char kPopupEntryProperty[] = "tarvoPopupEntry";
+
+// The popup behind an entry made by BuildMenu; null for any other action.
+QMenu* BuiltPopup(const QAction* action) {
+    const bool built = action != nullptr && action->property(kPopupEntryProperty).toBool();
+    return built ? action->menu() : nullptr;
+}
+
+// Whether a popup with these actions is worth opening.
+bool OffersChoice(const QList<QAction*>& actions) {
+    bool hasEntries = false;
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        if (action->isEnabled()) {
+            return true;
+        }
+        hasEntries = true;
+    }
+    // A popup without entries may be filled only when it opens, so it has to stay reachable.
+    return !hasEntries;
+}
+
+// Keeps the entry of a popup enabled exactly while the popup offers a choice. It belongs to the
+// popup. The entry of a nested popup is an action of the outer one, so a change travels outwards
+// from one PopupEntry to the next.
+class PopupEntry : public QObject {
+  public:
+    explicit PopupEntry(QMenu* popup) : QObject(popup), m_popup(popup) {
+        m_popup->menuAction()->setProperty(kPopupEntryProperty, true);
+        m_popup->installEventFilter(this);
+        Refresh();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The popup's list and the action's state are already the new ones when these arrive.
+        switch (event->type()) {
+            case QEvent::ActionAdded:
+            case QEvent::ActionChanged:
+            case QEvent::ActionRemoved:
+                Refresh();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Refresh() { m_popup->menuAction()->setEnabled(OffersChoice(m_popup->actions())); }
+
+    QMenu* m_popup;
+};
 }
 
 CommandRegistry::CommandRegistry(QObject* parent) : QObject(parent) {
@@ -27,7 +89,8 @@
 
 void CommandRegistry::Reapply(int id) {
     // An action made before its command was registered (a toolbar built ahead of the view that
-    // handles its buttons) takes the state the new handlers give it.
+    // handles its buttons) takes the state the new handlers give it. A popup that was greyed for
+    // want of handlers becomes available with it.
     auto it = m_actions.find(id);
     if (it != m_actions.end()) {
         Apply(it->second, Query(id));
@@ -83,6 +146,7 @@
 }
 
 void CommandRegistry::UpdateActions() {
+    // Popup entries are not in the map; they follow the actions updated here.
     for (const auto& entry : m_actions) {
         Apply(entry.second, Query(entry.first));
     }
@@ -90,9 +154,14 @@
 
 void CommandRegistry::UpdateActions(const QList<QAction*>& actions) {
     for (QAction* action : actions) {
+        // The commands of a built popup are asked along with the menu that holds it, because the
+        // state of its entry depends on them and shows before the popup opens.
+        if (const QMenu* popup = BuiltPopup(action)) {
+            UpdateActions(popup->actions());
+            continue;
+        }
         const int id = CommandId(action);
-        // Separators and submenu entries carry no command id and are passed over; a submenu made
-        // by BuildMenu is updated by its own tracking.
+        // Separators and the entries of other submenus carry no command id and are passed over.
         if (id != 0) {
             Apply(action, Query(id));
         }
@@ -102,7 +171,8 @@
 void CommandRegistry::Apply(QAction* action, const CommandUI& ui) const {
     const int id = ui.Id();
     // The update handler's word wins; without it, having a handler decides. An update that only
-    // sets the check of a command without a handler therefore leaves it disabled.
+    // sets the check of a command without a handler therefore leaves it disabled. Qt tells every
+    // menu that holds the action about a change, which is what a PopupEntry waits for.
     action->setEnabled(ui.enabled.value_or(m_handlers.count(id) != 0));
     if (ui.checked.has_value()) {
         // Comes before setChecked because an action that is not checkable shows no check. The
@@ -122,19 +192,26 @@
         // Tested before the id because a popup has id 0 too and would otherwise turn into a
         // separator.
         if (!item.items.empty()) {
-            menu->addMenu(BuildMenu(item.items, menu, item.text));
+            QMenu* popup = BuildMenu(item.items, menu, item.text);
+            menu->addMenu(popup);
+            // Made after the popup is filled, so the entry starts in the right state. The popup
+            // owns it.
+            new PopupEntry(popup);
         } else if (item.id == 0) {
             menu->addSeparator();
         } else {
             menu->addAction(Action(item.id, item.text));
         }
     }
+    // Popups are tracked too, although the outer menu updates them: one may open a good while
+    // after the outer menu was shown.
     TrackMenu(menu);
     return menu;
 }
 
 void CommandRegistry::TrackMenu(QMenu* menu) {
-    // The actions are read at each showing, so ones added to the menu later are updated as well.
+    // The actions are read at each showing, so ones added to the menu later are updated as well,
+    // and so are those in its built popups.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateActions(menu->actions()); });
 }
 
